Simplify how KeyShortcuts turns key presses into actions. Today the mission handler takes back, confirm and camera as three bare bools in a row, so a swapped pair still compiles. Its confirm handling mixes three early returns with a loop over pointers to panel handles, and the camera fallback depends on falling through all of it. The check that an object exists and is active is also spelled out several times. We want the key actions to travel together under their names, the confirm order to read at a glance, and that check to exist once. Key behaviour must stay exactly as it is.

OnFrame reads seven key names and reduces them to three local bools: back, confirm and camera. It returns early when none of them is set. When a mission belongs to this scene, it passes the three bools positionally to MissionKeys. Otherwise it uses back and confirm to press menu buttons by name. The behaviour is right, but the shape makes it easy to break.

The first weakness is the signature of MissionKeys. Three adjacent parameters of type bool give the compiler nothing to check, so a call with confirm and back exchanged would build cleanly, and Escape would start the level while Space paused it. The names exist on both sides of the call but are lost at the call itself. A small struct with the three named flags keeps them attached to their values all the way through.

The second weakness is the confirm branch. It has three separate ways to say that confirm has been dealt with: a return after the pause panel, a return after StartLevel, and a return inside a loop. That loop iterates over a braced list of pointers to Ref handles, which is a lot of machinery for three panels. The camera line is reached only if none of those returns fires, and a comment has to explain it. What the branch really computes is whether confirm found something to act on, so I make that the return value of its own function, ConfirmInMission.

With that function, MissionKeys becomes a short sequence. Back toggles the pause and returns, a confirm that acted returns, and camera presses its button. The order inside ConfirmInMission stays what it is now: the pause panel first, then the briefing if the game is not paused, then the game over, time over and level complete panels. The last three become one expression joined with ||, which short-circuits at the first panel that accepts the press, just as the loop returns at it.

The third point is the repeated visibility check. Press, PressPanel and the briefing condition each test that an object is there and then that it is active in the hierarchy, in slightly different spellings. I move this into one helper, Shown, which takes a plain pointer and answers false for null. Ref::Get returns null for a handle that was never set or whose target is destroyed, so passing its result covers the same cases as the bool conversion of Ref does today. The scale test stays in PressPanel, because the briefing condition has no such test and must not gain one. The separate check of camBt before Press can also go, since Press already refuses a null pointer.

I considered turning the keys into a table that maps key names to actions. For seven names and three actions that would add a lookup and an enum without making anything clearer, and the three expressions read well as they are. I also considered keeping the bools and only reordering MissionKeys, but that leaves the positional call in place. Reading the keys in a small function that returns the struct is the lightest option that fixes it.

Take a frame in which Space and C both go down, with the game not paused, the pause panel hidden and the briefing panel active. Today PressPanel refuses the pause panel, StartLevel runs, and the return keeps the camera button from being pressed. Under the new lines confirm and camera are both true, ConfirmInMission calls StartLevel and returns true, and MissionKeys returns before the camera line. The outcome is the same.

Now take the same two keys with the game paused, the pause panel active but still at an x scale of 0.3, the briefing panel active as well, and the other three panels hidden. Today the pause panel is refused because 0.3 is below 0.5, the pause flag blocks the briefing, the loop finds nothing, and the camera button gets its press. In the new form ConfirmInMission returns false for the same reasons, so the camera line still runs. With an x scale of exactly 0.5 the panel is accepted in both forms, because the comparison is a strict less-than.

The menus need one detail kept. There, back and confirm can both act in one frame, while in a mission back returns at once and hides the other two. I therefore leave the two menu lines in OnFrame as independent ifs that read the named flags, and the comment above them stays true. The early return also stays, so a frame without any of these keys still ends before the scene is looked at.

The function signatures that change are local to this source file, and OnFrame keeps its signature, so callers have nothing to adapt. A test should pin the priorities rather than the helpers: Escape together with Space in a mission only toggles the pause, Space with C starts the level without pressing the camera button, and C alone presses it. A paused game with the briefing panel active should also not start the level on confirm.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// What the keys that went down this frame ask for.
+struct KeyActions {
+    bool back = false;
+    bool confirm = false;
+    bool camera = false;
+
+    bool Any() const { return back || confirm || camera; }
+};
+
+KeyActions ReadActions(const Input& in) {
+    return {
+        .back = in.KeyDown("Escape") || in.KeyDown("PadBack"),
+        .confirm = in.KeyDown("Space") || in.KeyDown("Return") || in.KeyDown("PadConfirm"),
+        .camera = in.KeyDown("C") || in.KeyDown("PadCamera"),
+    };
+}
+
 // Menu buttons a key stands for, the first one on screen wins: a dialog's before the screen's.
 constexpr std::array<std::string_view, 5> kBackButtons{"No", "PrivacyClose", "InfoClose", "Back",
                                                        "Exit"};
 constexpr std::array<std::string_view, 1> kConfirmButtons{"Yes"};
 
+// False for null too, so the target of an empty handle can be passed as it is.
+bool Shown(const SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
 // Returns false for a null, hidden or non-interactable object, which lets callers move on to their
 // next candidate.
 bool Press(SceneObject* o) {
-    if (!o || !o->ActiveInHierarchy()) return false;
+    if (!Shown(o)) return false;
     auto* button = o->GetComponent<Button>();
     if (!button || !button->interactable) return false;
     Engine::Get().Ui().Press(*o);
@@ -48,52 +68,50 @@
 // The first button of a panel that is up and grown (not still scaling in from nothing).
 bool PressPanel(const Ref<SceneObject>& panel) {
     // An x scale of 0.3 is refused, 0.5 is already accepted.
-    if (!panel || !panel->ActiveInHierarchy() || panel->transform().localScale().x < 0.5f)
-        return false;
+    if (!Shown(panel.Get()) || panel->transform().localScale().x < 0.5f) return false;
     // The search ends at the first child with a Button, even if that one refuses the press.
     for (Transform* child : panel->transform().Children())
         if (child->Owner().GetComponent<Button>()) return Press(&child->Owner());
     return false;
 }
 
-void MissionKeys(PoliceGamePlay& c, bool back, bool confirm, bool camera) {
-    if (back) {
+// Acts on the first panel that takes the confirm; false when there was nothing to act on.
+bool ConfirmInMission(PoliceGamePlay& c) {
+    if (PressPanel(c.pausePanel)) return true;
+    // The pause check keeps confirm from starting the level while the game is paused.
+    if (!Manager::Instance().pause && Shown(c.storyPanel.Get())) {
+        c.StartLevel();
+        return true;
+    }
+    return PressPanel(c.gameOverPanel) || PressPanel(c.timeOverPanel) ||
+           PressPanel(c.levelCompletePanel);
+}
+
+void MissionKeys(PoliceGamePlay& c, const KeyActions& keys) {
+    if (keys.back) {
         if (Manager::Instance().pause)
             c.Resume();
         else
             c.Pause();  // does nothing once the mission is decided
         return;
     }
-    if (confirm) {
-        if (PressPanel(c.pausePanel)) return;
-        // The pause check keeps confirm from starting the level while the game is paused.
-        if (!Manager::Instance().pause && c.storyPanel && c.storyPanel->ActiveInHierarchy()) {
-            c.StartLevel();
-            return;
-        }
-        for (const Ref<SceneObject>* panel :
-             {&c.gameOverPanel, &c.timeOverPanel, &c.levelCompletePanel})
-            if (PressPanel(*panel)) return;
-    }
+    if (keys.confirm && ConfirmInMission(c)) return;
     // Reached only if confirm was absent or found nothing to act on.
-    if (camera && c.camBt) Press(c.camBt.Get());
+    if (keys.camera) Press(c.camBt.Get());
 }
 
 }  // namespace
 
 void KeyShortcuts::OnFrame() {
-    const Input& in = Engine::Get().Input();
-    const bool back = in.KeyDown("Escape") || in.KeyDown("PadBack");
-    const bool confirm = in.KeyDown("Space") || in.KeyDown("Return") || in.KeyDown("PadConfirm");
-    const bool camera = in.KeyDown("C") || in.KeyDown("PadCamera");
-    if (!back && !confirm && !camera) return;
+    const KeyActions keys = ReadActions(Engine::Get().Input());
+    if (!keys.Any()) return;
     Scene& scene = Owner().GetScene();
     if (PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get();
         c && &c->Owner().GetScene() == &scene)
-        return MissionKeys(*c, back, confirm, camera);
+        return MissionKeys(*c, keys);
     // Unlike in a mission, back and confirm can both act in one frame here.
-    if (back) PressFirstShown(scene, kBackButtons);
-    if (confirm) PressFirstShown(scene, kConfirmButtons);
+    if (keys.back) PressFirstShown(scene, kBackButtons);
+    if (keys.confirm) PressFirstShown(scene, kConfirmButtons);
 }
 
 }  // namespace patrol
